Editor detection runs at every start-up unless it is switched off, and it does more disk lookups than its result needs. On a system without the macOS applications folder, it still looks up the known bundles there one by one. When the list fills up during detection, it can go on asking about editors that can no longer change any entry. Start-up should not wait for such lookups, least of all on a slow disk. The resulting list must stay the same in every case; only the number of questions put to the disk, and so to the predicate of DetectKnownEditors, may drop.

ReadFromStream restores the entries and then, if detection is on, gives DetectKnownEditors a predicate that calls TFile::Exists for one path at a time. The loop over kKnownEditors asks this predicate about each path before it looks at anything else. The setting is loaded at start-up, so every one of these calls delays the start. Compared with a file system lookup, the comparisons in memory cost very little, so the number of lookups is what I want to bring down.

The first waste lies in the predicate itself. The known paths are .app bundles in the macOS applications folder, and a system other than macOS normally has no such folder. The present lambda does not use that fact, so it makes a separate lookup for each path and gets the same negative answer every time. One question about the folder settles all of them, because no path can exist below a folder that does not exist.

I put this check into the lambda in ReadFromStream and not into DetectKnownEditors. The method knows the disk only through isInstalled, and tests call it with predicates of their own. If it asked such a predicate about the folder, a predicate that knows only bundle paths would say no, and detection would find nothing. I also ask for the folder with QFileInfo::isDir and not with EPathKind::FileOrBundle, since I would first have to check whether that kind accepts an ordinary folder.

The folder lookup has to be lazy. A list without an empty entry makes DetectKnownEditors return before it asks anything, and that case must stay free of disk access. An std::optional that is filled on the first call of the predicate gives exactly this. Where the folder exists, the price is one additional lookup per start, which I accept because it saves all the bundle lookups elsewhere. A static_assert ties kEditorFolder to the table, so a later entry from another folder fails to compile instead of being silently ignored.

The second waste is inside the loop. The list has at least one empty entry when the loop starts, but detection itself can fill the last one. From then on, an installed editor has an effect only if its name occurs in an entry at or after searchStart. If it does not occur there, the search for a free slot finds none and the method returns. The present lines find this out only after the lookup, and when the editor is not installed they go on to the next path and ask again.

Stopping as soon as the list is full would be the simple solution, but it would change results. A later known editor can still replace an entry that contains its name. Repeated entries matter too: the early return leaves them alone, whereas running the loop to its end leads to the clean-up that follows, which probably empties the later of two equal entries. So with a repeated entry in a full list, the answers of the disk still decide the outcome. IsSettled therefore requires both that no remaining name occurs from searchStart on and that no two entries are equal.

Take four entries /x/A.app to /x/D.app and an empty fifth one, and suppose that the first two known editors share a name and are both installed. Under the present lines the first goes into index 4. The second finds its name at index 4, replaces that entry, and sets searchStart to 5. After that nothing can be replaced and nothing is free, yet the loop asks about the third path and goes on until it meets an installed editor or reaches the end. Under the new lines, isFull is true at the third path, no entry remains from index 5 on, and the five entries differ, so the method returns after two lookups with the same list.

That example also shows that an older version can overwrite the newer one just placed, because filling a free slot does not advance searchStart. I find that questionable, but it concerns which editors end up in the list and not what detection costs, so I keep it exactly as it is. IsSettled takes it into account, since it searches from the same searchStart as the loop.

Now take the entries A, A, B, C and an empty one. Once an installed editor has filled the last entry, the list is full but A is there twice. IsSettled returns false and the loop keeps asking. If a later editor whose name occurs nowhere is installed, the method returns with both entries for A, as it does today. If no such editor is installed, the loop ends and the clean-up takes its course, also as today.

I considered two other ways. Reading the whole applications folder once would replace the single lookups, but such a folder can hold far more names than the table, and the predicate would then have to imitate how the file system matches names. Converting all entries to QString in advance would save a few conversions when several editors are installed, but it would add some at every start where none is found. So I convert an entry only when its text is needed, and ContainsName compares with a QLatin1String, which makes the separate QString for the editor name unnecessary.

A test should count the calls of the predicate besides comparing the entries. The four-entry example should give two calls, and a list that is full from the beginning should give none. The list with A twice needs one case with a later unmatched editor installed and one without, because that is where a careless shortcut would show. The folder check depends on the real disk, so I would confirm it by reading the lambda, or by tracing file access on a system without the folder.

@@ -2,16 +2,21 @@
  * Keeps five editor paths as a saved setting and adds known editors found on disk. Reading clears
  * the list, restores it from the stream if its chunk is there, and then, unless detection is
  * switched off, runs DetectKnownEditors on it. That method works on the list it is given and asks
- * the given predicate about the disk, so it needs neither the stream nor the settings object.
+ * the given predicate about the disk, as long as an answer can still change the list, so it needs
+ * neither the stream nor the settings object.
  */
 #include "documents/external_editor_setting.h"
 
 #include "base/files/file.h"
 #include "qtx/application/application.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +33,40 @@
     {"RX", "/Applications/iZotope RX 7 Audio Editor.app"}, {"RX", "/Applications/iZotope RX 6 Audio Editor.app"},
 };
 
+// The folder of all known editors, so that one lookup can rule out every one of them.
+constexpr char kEditorFolder[] = "/Applications/";
+
+static_assert(std::all_of(std::begin(kKnownEditors), std::end(kKnownEditors), [](const TKnownEditor& editor) {
+    return std::string_view(editor.path).starts_with(kEditorFolder);
+}));
+
 bool IsAutoDetectionOn()
 {
     const TApplication* application = TApplication::GetInstance();
     return !application || application->GetActiveSettings().value("AutoDetectExtApp", true).toBool();
+}
+
+bool ContainsName(const QString& text, const TKnownEditor& editor)
+{
+    return text.contains(QLatin1String(editor.name), Qt::CaseInsensitive);
+}
+
+// Whether a full list stays as it is, whatever the disk says about the editors from `next` on: none of them names an
+// entry that may still be replaced, and no entry is repeated, which the clean-up after the search would change.
+bool IsSettled(const TAutoSetting_WaveExternalEditor::TEntries& entries, const TKnownEditor* next, int searchStart)
+{
+    for (auto entry = entries.begin() + searchStart; entry != entries.end(); ++entry) {
+        const QString text = entry->ToQString();
+        const auto isNamed = [&](const TKnownEditor& editor) { return ContainsName(text, editor); };
+        if (std::any_of(next, std::end(kKnownEditors), isNamed))
+            return false;
+    }
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto isSame = [&](const TFileName& other) { return other.obj_isEqual(*entry, TFileName::kCompareText); };
+        if (std::any_of(entry + 1, entries.end(), isSame))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,9 +91,16 @@
     }
     // Runs after the restore, since detection has to see which slots the stored entries take. The
     // known paths are .app bundles, which are folders on macOS, hence the path kind that admits
-    // bundles.
-    if (IsAutoDetectionOn())
-        DetectKnownEditors(entries, [](const TFileName& path) { return TFile::Exists(path, EPathKind::FileOrBundle); });
+    // bundles. Their folder is looked up once, before the first of them: where it is missing, as it normally is on
+    // other systems, none of them can exist.
+    if (IsAutoDetectionOn()) {
+        std::optional<bool> hasFolder;
+        DetectKnownEditors(entries, [&hasFolder](const TFileName& path) {
+            if (!hasFolder)
+                hasFolder = QFileInfo(QString::fromLatin1(kEditorFolder)).isDir();
+            return *hasFolder && TFile::Exists(path, EPathKind::FileOrBundle);
+        });
+    }
 }
 
 void TAutoSetting_WaveExternalEditor::WriteToStream(TTaggedOutputStream& stream)
@@ -73,17 +115,20 @@
                                                          const std::function<bool(const TFileName&)>& isInstalled)
 {
     const auto isEmpty = [](const TFileName& entry) { return entry.IsEmpty(); };
-    if (std::none_of(entries.begin(), entries.end(), isEmpty))
+    const auto isFull = [&] { return std::none_of(entries.begin(), entries.end(), isEmpty); };
+    if (isFull())
         return;
 
     int searchStart = 0;
     for (const TKnownEditor& editor : kKnownEditors) {
+        // The list can fill up on the way. Asking the disk is the slow part, so it ends once no answer matters.
+        if (isFull() && IsSettled(entries, &editor, searchStart))
+            return;
         const TFileName path(editor.path);
         if (!isInstalled(path))
             continue;
-        const QString name = QString::fromLatin1(editor.name);
         const auto named = std::find_if(entries.begin() + searchStart, entries.end(), [&](const TFileName& entry) {
-            return entry.ToQString().contains(name, Qt::CaseInsensitive);
+            return ContainsName(entry.ToQString(), editor);
         });
         if (named != entries.end()) {
             *named = path;
@@ -91,6 +136,7 @@
             continue;
         }
         const auto free = std::find_if(entries.begin(), entries.end(), isEmpty);
+        // A full list is left as it is, with any repeated entry, which is why IsSettled looks for those.
         if (free == entries.end())
             return;
         *free = path;
